The recovery command learns only the number of the cycle it is started for, so one script cannot treat a hang, a failed boot and a slow boot differently. Give it the cycle's outcome and reason too, as CYCLE_MONITOR_OUTCOME and CYCLE_MONITOR_REASON in its environment.

StartRecovery receives the whole CycleRecord of the failed cycle, but it puts a single variable, CYCLE_MONITOR_CYCLE, into spawn.extra_environment. The record also carries an outcome and a reason, and neither reaches the command. This matters because the command is not run for hangs alone: the tracker can hand a slow boot to it, and a boot the firmware gave up on needs recovery as well. A power cycle suits a hang, while a refused image probably needs reflashing, and today a script cannot tell which case it has.

I build the environment in a small helper, RecoveryEnvironment, in the unnamed namespace, and StartRecovery assigns its result. Passing the values as arguments would change the argv that the operator configured in on_hang_, and existing scripts would then receive arguments they do not expect. Extra environment variables are ignored by a script that does not read them. The outcome goes through OutcomeName, so that the script does not have to learn a second set of words.

Take cycle 7, which fails as a slow boot with the reason "boot took 12.000 s by the console, more than the 10 s allowed". At present the command gets CYCLE_MONITOR_CYCLE=7 from the monitor and nothing else about the cycle. With the helper it gets the same CYCLE_MONITOR_CYCLE=7, then CYCLE_MONITOR_OUTCOME=slow-boot, and CYCLE_MONITOR_REASON with that sentence as its value.

An empty reason still produces CYCLE_MONITOR_REASON= with no value, so a shell script running under set -u does not fail on an unset variable. The reason can quote the firmware's own line, so a script should branch on the outcome and keep the reason for its messages. A test should run a recovery command that prints the three variables and compare them with the cycle's record, once for a hang and once for a slow boot, and should check that the cycle number is passed as before.

@@ -19,6 +19,19 @@
 // Ten ticks missed: the loop did not run (SIGSTOP, a paused virtual
 // machine, heavy swapping, a wait of its own), and what it reads now waited.
 constexpr double kStallGap = 1.0;
+
+// What the recovery command is told, in its environment, of the cycle it is
+// started for: one command may serve a hang, a failed boot and a slow boot,
+// and each may need something else done. The outcome is the word to decide
+// by; the reason is for people to read, and set even when it is empty, so
+// that a script under `set -u` can name it.
+std::vector<std::string> RecoveryEnvironment(const CycleRecord& hung) {
+  return {
+      "CYCLE_MONITOR_CYCLE=" + std::to_string(hung.number),
+      "CYCLE_MONITOR_OUTCOME=" + std::string(OutcomeName(hung.outcome)),
+      "CYCLE_MONITOR_REASON=" + hung.reason,
+  };
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 
 void RunLoop::StartRecovery(const CycleRecord& hung, const std::string& log_path) {
   child_process::SpawnOptions spawn;
-  spawn.extra_environment.push_back("CYCLE_MONITOR_CYCLE=" + std::to_string(hung.number));
+  spawn.extra_environment = RecoveryEnvironment(hung);
   // A group of its own, so that a timeout stops whatever it started too, and
   // its output in the cycle's logs, not in the middle of the monitor's.
   spawn.own_process_group = true;
